Some inputs cannot be written reliably in a trace file. Trailing spaces, tabs and carriage returns are invisible and easily lost in an editor, and an input line that starts with "=== " or equals "==>" is taken as a marker. Let a case opened with "===\ name" write its input with escapes: \s, \t, \r, \=, \\ and \xHH for a byte in hex. Any other backslash should stay as written, because markdown uses them itself. Expected lines take no escapes, and cases opened with "=== name" must read exactly as they do now.

The loop in read_trace takes each line exactly as getline returns it. While in_input is set, a line that is not a marker goes straight into the input vector. What the file shows is therefore what the parser gets, which is pleasant for ordinary text but leaves no way to spell a character that the eye or an editor does not keep.

In markdown such characters matter. Two spaces at the end of a line make a hard break, a tab counts as indentation, and a carriage return may come before a line feed. If an editor strips the two spaces from a line "a  " that is followed by "b", the input silently becomes "a\nb". The case is still well formed and may even pass once its expected text is adjusted, but it no longer tests what its name says.

The second gap is in the marker tests. A line that starts with "=== " opens a new case whatever the state, and the existing comment says this is deliberate. A line equal to "==>" ends the input. An input that contains the line "=== x" therefore ends just before it, and a case named "x" begins. No spelling available today avoids that.

I want the escapes to be chosen per case, through the line that opens the case. Treating backslashes as escapes in every input would be simpler, but backslashes are ordinary markdown, and the program's own tests parse text such as "a \*b\*". An existing input that contains "\\" would quietly change its meaning. With a separate opening marker, an existing case keeps its bytes, and a reader of the file sees at once which rule applies.

A parameter on read_trace would be another way, but it would apply to a whole file, while the need belongs to single cases. It would also alter a declaration that other files use. The marker "===\ name" stays inside the format. It cannot be confused with "=== name", because the fourth character is a backslash in one and a space in the other. The name then starts at offset 5 instead of 4.

The set of escapes can stay small. \s, \t and \r cover the whitespace that gets lost, \\ gives a literal backslash, and \xHH gives any byte, including a zero byte or one that is not valid UTF-8. I add \= although \x3d would do the same job, because "\=== x" and "\==>" are much easier to read. I leave \n out: a line feed is already written as a new line in the input, and \x0a exists for anyone who insists.

Unknown escapes need a rule. I keep the backslash and the character after it, so "\*" reaches the parser unchanged and markdown escapes need no doubling. The same rule covers "\x" without two hex digits after it, and a lone backslash at the end of a line, which is itself a hard break in markdown. The cost is that a mistyped escape is not reported. The backslash does stay in the input, though, so it probably shows up in the dump.

Decoding should happen at the point where a line is stored, after the marker tests have seen the raw text. That order is what makes \= work: the raw line "\==>" is not equal to "==>", so it reaches the input branch and becomes "==>" there. If I decoded first, the escape would produce exactly the marker it is meant to avoid. Decoding line by line also leaves close_input alone, since it only joins lines that are already finished.

Take a case opened with "===\ hard break", followed by the lines "a\s\s" and "b" and then "==>". As the first thing in a file, today all of these lines are skipped as comment, because out is still empty. After an earlier case that has passed its "==>", they fall through to the branch for non-empty expected lines. With the new marker they give a case named "hard break" whose input is "a", two spaces, a line feed and "b". If its input also holds "\=== x", that line becomes "=== x" and no second case opens.

The flag for escapes has to be set every time a case opens, not only when the new marker appears. Otherwise a plain case after an escaped one would inherit its rule. Setting it from the marker just matched handles both directions. An escaped case that opens while an earlier input is still unfinished is also safe, because the earlier lines were stored under their own rule before the flag changes.

Expected lines stay as they are. A dump already prints its span texts in quoted form, so whitespace there has a visible spelling, and a second layer of escapes would only make comparing harder. The one compatibility point is that a line starting with "===\ " now has a meaning wherever it stands. Such a line is very unlikely in an existing trace, but it is worth a search through the trace files. The comment at the top of the file should describe the new form, since whoever writes a case needs to find it.

A test should pin down the decoded input for each escape, and "\\x41" giving a backslash followed by "x41", which shows that a doubled backslash is consumed as a pair. It should also check that "\*", "\x4" and a final backslash survive unchanged. One file with an escaped case followed by a plain one, both containing "\s", should give a space in the first and the two written characters in the second. The existing folding cases should keep passing without any change to them.

@@ -5,6 +5,13 @@
  * `read_trace` goes line by line with two states, inside a case's input or past it. Both results
  * end their lines in a newline, so a dump can be compared with a case's expected text as plain
  * strings.
+ *
+ * A case opened by "===\ name" instead of "=== name" writes its input with escapes, for characters
+ * that an editor hides or strips and for lines that would read as a marker:
+ *   \s  a space            \t  a tab          \r    a carriage return
+ *   \=  an equals sign     \\  a backslash    \xHH  the byte with that hex value
+ * Any other backslash stays as written, so markdown's own "\*" needs no doubling. Expected lines
+ * take no escapes, since a dump already quotes the texts of its spans.
  */
 #include <app/markdown/testing.hpp>
 
@@ -12,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace markdown::testing {
 
@@ -81,6 +89,52 @@
         }
     }
 
+    // The value of a hex digit of either case, -1 for any other character.
+    int hex_digit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // One input line of an escaped case, with the escapes listed at the top replaced.
+    std::string unescaped(std::string_view l)
+    {
+        std::string out;
+        std::size_t i = 0;
+        while (i < l.size()) {
+            // A backslash that ends the line is a hard break in markdown, so it stays.
+            if (l[i] != '\\' || i + 1 == l.size()) {
+                out += l[i];
+                ++i;
+                continue;
+            }
+            char const c = l[i + 1];
+            if (c == 's') {
+                out += ' ';
+            } else if (c == 't') {
+                out += '\t';
+            } else if (c == 'r') {
+                out += '\r';
+            } else if (c == '\\' || c == '=') {
+                out += c;
+            } else if (c == 'x' && i + 3 < l.size() && hex_digit(l[i + 2]) >= 0 && hex_digit(l[i + 3]) >= 0) {
+                out += char(hex_digit(l[i + 2]) * 16 + hex_digit(l[i + 3]));
+                i += 2;
+            } else {
+                // Not an escape of ours: both characters are the input's.
+                out += '\\';
+                out += c;
+            }
+            i += 2;
+        }
+        return out;
+    }
+
 }
 
 std::string dump(Blocks const& bs)
@@ -96,6 +150,7 @@
     std::vector<TraceCase> out;
     std::string l;
     bool in_input = false;
+    bool escaped = false; // how the last case was opened
     std::vector<std::string> input;
     // Writes to the last case, so it must run before the next one is pushed. The lines "a", "",
     // "b" become "a\n\nb"; no lines give an empty input.
@@ -107,12 +162,14 @@
         input.clear();
     };
     while (std::getline(in, l)) {
-        // Tested before the state, so a line starting with "=== " opens a new case even in the
-        // middle of an input.
-        if (l.starts_with("=== ")) {
+        // Tested before the state, so a line starting with "=== " or "===\ " opens a new case even
+        // in the middle of an input.
+        bool const plain = l.starts_with("=== ");
+        if (plain || l.starts_with("===\\ ")) {
             if (in_input)
                 close_input();
-            out.push_back({ l.substr(4), {}, {} });
+            escaped = !plain;
+            out.push_back({ l.substr(plain ? 4 : 5), {}, {} });
             in_input = true;
         } else if (out.empty()) {
             continue;
@@ -120,7 +177,8 @@
             close_input();
             in_input = false;
         } else if (in_input) {
-            input.push_back(l);
+            // Only after the marker tests, so "\==>" is an input line that reads "==>".
+            input.push_back(escaped ? unescaped(l) : l);
         } else if (!l.empty()) {
             // Blank lines are dropped here but kept in an input, so cases can be set apart by
             // empty lines.
